In the Align Files dialog, the right-hand column's geometry is only a set of repeated literals. The six rows that span the column each spell out 441 and 165. The X Offset, Y Offset and Angle lines repeat the same positions for label, edit, slider and reset button. Nothing ties these numbers to the dialog width, so one resize means many matching corrections by hand. Please have the spanning rows and the three adjustment lines follow from the dialog width and a single column start. Control positions, sizes, styles, texts and order must stay as they are today.

The right-hand column of this dialog has a simple rule: it starts at x 441 and ends at 606, which is seven units inside the dialog width of 613. The table does not express that rule. Each of the six rows that span the column, namely the captions and the pairs list, carries 441 and 165 as plain numbers. The template line carries 613 separately, and only the comment at the top of the file says that the column ends seven units inside that width.

The three adjustment lines are the more awkward part. X Offset, Y Offset and Angle each consist of a label, a number edit, a slider and a reset button, so twelve rows describe what is really one arrangement at three heights. The edit is at 479, the slider at 510 with width 76 and the reset button at 589 with width 17, and each of these appears three times. The heights 117, 133 and 149 differ by 16, and the labels sit three units lower at 120, 136 and 152. The comment above the table has to explain this because the rows cannot.

The practical cost shows when the width changes. If someone sets the template width to 633 today, the spanning rows still end at 606, now 27 units short of the edge, and the sliders stay 76 wide. To restore the margin, that person has to correct six widths, three slider widths and three reset positions without missing one. A single mistake still compiles and simply gives a crooked column.

I want the dialog width and the column start to be the inputs, with the rest computed from them. The column's right end becomes kDialogWidth - 7, and its width becomes the distance from kColumnX to that end. With 613 and 441 this gives 606 and 165, which are exactly the present numbers. The template uses the same kDialogWidth, so the dialog and its column can no longer disagree about the width.

For the adjustment lines I prefer small constexpr functions, one per kind of control, that return a DialogControlRow. Named constants alone would remove the magic numbers but would leave twelve long rows that still repeat kind, style, height and extended style. A single function for a whole line looks tempting, but it would return four rows, and an array initializer cannot splice those in. The table would then have to be assembled by other code, which is a lot of machinery for three lines. Four functions keep the table a flat list, with one entry per control.

The horizontal arithmetic reproduces the current layout. The edit starts 38 units after the column start, at 479. The slider starts 31 units after the edit, which covers the edit's width of 28 and a gap of 3, so it lands at 510. The reset button is 17 wide and is placed from the right end, so it starts at 589. The slider takes the space between, less another gap of 3: 589 - 3 - 510 is 76. With a width of 633 and no other change, the reset buttons would start at 609 and the sliders would grow to 96.

Vertically, a line index replaces the written heights. Line 0 is at 117, line 1 at 133 and line 2 at 149. The label adds (14 - 8) / 2, which centres its 8-high text on the 14-high controls and gives 120, 136 and 152. For the Angle line, that means the label at 441,152, the edit at 479,149 and the reset button at 589,149, just as now. The reset function takes its text as a parameter because that line shows "0.0" while the two offsets show "0".

The order of the rows matters as much as their coordinates, since the template order is both the z-order and the tab order. I therefore keep the sequence of label, edit, slider and reset button within each line, and the three lines stay in their present order. The labels keep IDC_STATIC and kLText, and the edits keep their sunken edge through WS_EX_CLIENTEDGE. No control id changes its meaning, so dialog code that looks controls up by id should be unaffected.

Making the functions constexpr also has a point beyond style. The table has static storage, and code elsewhere can reach the template through the lookup functions, possibly during start-up. Because each function is a constant expression for these arguments, the array remains constant-initialized and does not depend on the order in which source files are initialized. Ordinary functions would not give that guarantee.

I deliberately leave the button rows in this column alone. Add Pin, Paint and their neighbours have individual widths and gaps, and choosing how they should share extra space is a design decision rather than a restatement of the existing rule. A real widening would still need those rows reviewed, as well as OK and Cancel. The comment above the table should lose its account of the adjustment positions, because the constants and functions now state them, while its remarks on the mask captions and the brush text remain useful.

The program already has a layout test that goes through all templates, and it should see the same data as before. What it checks for this dialog still has to be confirmed. If I wanted a sharper check, I would look up the X Offset slider by IDC_AL_OFFSET_X and expect 510,117 with size 76 by 14, and the angle reset button by IDC_AL_RESET_ANGLE and expect 589,149 with the text "0.0". I would also expect both mask captions to cover 441,216 with size 165 by 10, since they share one place and must not drift apart.

@@ -24,12 +24,37 @@
 // A plain left-aligned static, used for the section captions.
 constexpr unsigned kCaption = kChild | SS_LEFT;
 
+// The right-hand column runs from kColumnX to 7 units inside the dialog's right edge.
+constexpr int kDialogWidth = 613;
+constexpr int kColumnX = 441;
+constexpr int kColumnRight = kDialogWidth - 7;
+constexpr int kColumnWidth = kColumnRight - kColumnX;
+
+// A manual adjustment line holds a label, a number edit, a slider and a reset button. Lines count
+// from 0. The slider fills the space between edit and reset button, less a 3-unit gap on each side.
+constexpr int kAdjustEditX = kColumnX + 38;
+constexpr int kAdjustSliderX = kAdjustEditX + 31;
+constexpr int kAdjustResetX = kColumnRight - 17;
+constexpr int AdjustY(int line) { return 117 + 16 * line; }
+
+// The 8-high label text is centred on the 14-high controls of its line.
+constexpr DialogControlRow AdjustLabel(const char* text, int line) {
+    return {IDC_STATIC, ControlKind::Static, text, kColumnX, AdjustY(line) + (14 - 8) / 2, 36, 8, kLText, 0};
+}
+constexpr DialogControlRow AdjustEdit(int id, int line) {
+    return {id, ControlKind::Edit, "", kAdjustEditX, AdjustY(line), 28, 14, kNumberEdit, WS_EX_CLIENTEDGE};
+}
+constexpr DialogControlRow AdjustSlider(int id, int line) {
+    return {id, ControlKind::TrackBar, "", kAdjustSliderX, AdjustY(line), kAdjustResetX - 3 - kAdjustSliderX, 14, kTrackBar, 0};
+}
+constexpr DialogControlRow AdjustReset(int id, const char* text, int line) {
+    return {id, ControlKind::Button, text, kAdjustResetX, AdjustY(line), 17, 14, kPushButton, 0};
+}
+
 // The work area ends at 7 + 427 = 434, leaving 7 units before the right column at 441. The
 // one-letter X and Y labels sit at y 311 to centre 8-high text on 14-high controls at 308: 308 +
-// (14 - 8) / 2 = 311. The offset and angle rows step by 16 (117, 133, 149). Each row puts its
-// edit, slider and reset button at 479, 510 and 589. The two mask captions both cover 441,216 to
-// 606,226 and differ only in alignment, left or centred. The brush text is 16 high to hold its two
-// 8-unit lines.
+// (14 - 8) / 2 = 311. The two mask captions cover the same place at y 216 and differ only in
+// alignment, left or centred. The brush text is 16 high to hold its two 8-unit lines.
 const DialogControlRow kRows[] = {
     {IDC_AL_WORK_AREA, ControlKind::Static, "", 7, 7, 427, 296, kChild | kBlackFrame, 0},
     {IDC_AL_ZOOM1, ControlKind::Button, "1x", 7, 308, 18, 14, kPushButton, 0},
@@ -46,32 +71,32 @@
     {IDC_AL_VIEW_LB, ControlKind::Button, "LB", 378, 308, 22, 14, kPushButton, 0},
     {IDC_AL_VIEW_RB, ControlKind::Button, "RB", 402, 308, 22, 14, kPushButton, 0},
 
-    {IDC_AL_AUTO_CAPTION, ControlKind::Static, "Auto Align", 441, 7, 165, 10, kCaption, 0},
+    {IDC_AL_AUTO_CAPTION, ControlKind::Static, "Auto Align", kColumnX, 7, kColumnWidth, 10, kCaption, 0},
     {IDC_AL_MOVEMENT, ControlKind::Button, "Movement", 445, 21, 60, 10, kCheck | WS_GROUP, 0},
     {IDC_AL_ROTATION, ControlKind::Button, "Rotation", 512, 21, 60, 10, kCheck, 0},
     {IDC_AL_ALIGN_VIEW, ControlKind::Button, "Align View", 445, 35, 60, 14, kPushButton, 0},
     {IDC_AL_AUTO_BRIGHTNESS, ControlKind::Button, "Auto Brightness", 512, 37, 90, 10, kCheck, 0},
 
-    {IDC_AL_MANUAL_CAPTION, ControlKind::Static, "Manual Align", 441, 56, 165, 10, kCaption, 0},
-    {IDC_AL_PAIRS, ControlKind::ListBox, "", 441, 69, 165, 44, kListBox, WS_EX_CLIENTEDGE},
-    {IDC_STATIC, ControlKind::Static, "X Offset", 441, 120, 36, 8, kLText, 0},
-    {IDC_AL_OFFSET_X_EDIT, ControlKind::Edit, "", 479, 117, 28, 14, kNumberEdit, WS_EX_CLIENTEDGE},
-    {IDC_AL_OFFSET_X, ControlKind::TrackBar, "", 510, 117, 76, 14, kTrackBar, 0},
-    {IDC_AL_RESET_X, ControlKind::Button, "0", 589, 117, 17, 14, kPushButton, 0},
-    {IDC_STATIC, ControlKind::Static, "Y Offset", 441, 136, 36, 8, kLText, 0},
-    {IDC_AL_OFFSET_Y_EDIT, ControlKind::Edit, "", 479, 133, 28, 14, kNumberEdit, WS_EX_CLIENTEDGE},
-    {IDC_AL_OFFSET_Y, ControlKind::TrackBar, "", 510, 133, 76, 14, kTrackBar, 0},
-    {IDC_AL_RESET_Y, ControlKind::Button, "0", 589, 133, 17, 14, kPushButton, 0},
-    {IDC_STATIC, ControlKind::Static, "Angle", 441, 152, 36, 8, kLText, 0},
-    {IDC_AL_ANGLE_EDIT, ControlKind::Edit, "", 479, 149, 28, 14, kNumberEdit, WS_EX_CLIENTEDGE},
-    {IDC_AL_ANGLE, ControlKind::TrackBar, "", 510, 149, 76, 14, kTrackBar, 0},
-    {IDC_AL_RESET_ANGLE, ControlKind::Button, "0.0", 589, 149, 17, 14, kPushButton, 0},
+    {IDC_AL_MANUAL_CAPTION, ControlKind::Static, "Manual Align", kColumnX, 56, kColumnWidth, 10, kCaption, 0},
+    {IDC_AL_PAIRS, ControlKind::ListBox, "", kColumnX, 69, kColumnWidth, 44, kListBox, WS_EX_CLIENTEDGE},
+    AdjustLabel("X Offset", 0),
+    AdjustEdit(IDC_AL_OFFSET_X_EDIT, 0),
+    AdjustSlider(IDC_AL_OFFSET_X, 0),
+    AdjustReset(IDC_AL_RESET_X, "0", 0),
+    AdjustLabel("Y Offset", 1),
+    AdjustEdit(IDC_AL_OFFSET_Y_EDIT, 1),
+    AdjustSlider(IDC_AL_OFFSET_Y, 1),
+    AdjustReset(IDC_AL_RESET_Y, "0", 1),
+    AdjustLabel("Angle", 2),
+    AdjustEdit(IDC_AL_ANGLE_EDIT, 2),
+    AdjustSlider(IDC_AL_ANGLE, 2),
+    AdjustReset(IDC_AL_RESET_ANGLE, "0.0", 2),
     {IDC_AL_CENTRE_TEXT, ControlKind::Static, "C:0,0", 441, 169, 60, 8, kLText, 0},
     {IDC_AL_SET_CENTRE, ControlKind::Button, "Set", 510, 166, 30, 14, kPushButton, 0},
     {IDC_AL_ADD_LINE, ControlKind::Button, "+V", 543, 166, 30, 14, kPushButton, 0},
     {IDC_AL_CLEAR_LINES, ControlKind::Button, "-V", 576, 166, 30, 14, kPushButton, 0},
 
-    {IDC_AL_PIN_CAPTION, ControlKind::Static, "Pin Warping mode", 441, 185, 165, 8, kLText, 0},
+    {IDC_AL_PIN_CAPTION, ControlKind::Static, "Pin Warping mode", kColumnX, 185, kColumnWidth, 8, kLText, 0},
     {IDC_AL_ADD_PIN, ControlKind::Button, "Add Pin", 441, 196, 40, 14, kPushButton, 0},
     {IDC_AL_DELETE_PIN, ControlKind::Button, "Delete Pin", 484, 196, 44, 14, kPushButton, 0},
     {IDC_AL_DELETE_ALL_PINS, ControlKind::Button, "Delete All", 531, 196, 42, 14, kPushButton, 0},
@@ -79,8 +104,8 @@
     {IDC_AL_NEXT_PIN, ControlKind::Button, ">", 592, 196, 14, 14, kPushButton, 0},
 
     // The two captions share their place: one shows while no mask tool is active, one while it is.
-    {IDC_AL_MASK_CAPTION, ControlKind::Static, "Anti-Ghosting Mask", 441, 216, 165, 10, kCaption, 0},
-    {IDC_AL_MASK_CAPTION_ACTIVE, ControlKind::Static, "Anti-Ghosting Mask", 441, 216, 165, 10, kChild | SS_CENTER, 0},
+    {IDC_AL_MASK_CAPTION, ControlKind::Static, "Anti-Ghosting Mask", kColumnX, 216, kColumnWidth, 10, kCaption, 0},
+    {IDC_AL_MASK_CAPTION_ACTIVE, ControlKind::Static, "Anti-Ghosting Mask", kColumnX, 216, kColumnWidth, 10, kChild | SS_CENTER, 0},
     {IDC_AL_MASK_PAINT, ControlKind::Button, "Paint", 441, 229, 38, 14, kPushButton, 0},
     {IDC_AL_MASK_ERASE, ControlKind::Button, "Erase", 482, 229, 38, 14, kPushButton, 0},
     {IDC_AL_MASK_CLEAR, ControlKind::Button, "Clear", 523, 229, 38, 14, kPushButton, 0},
@@ -99,4 +124,4 @@
 
 // The pan row ends at 322 and OK and Cancel end at 344, six units above the bottom of the 350-high
 // dialog.
-const DialogTemplate kDialogAlign = {IDD_ALIGN, 613, 350, kPopupDialog, "Align Files", kRows};
+const DialogTemplate kDialogAlign = {IDD_ALIGN, kDialogWidth, 350, kPopupDialog, "Align Files", kRows};
